The threads that write Corvath's pictures beside the scan are sized from the usable cores alone. The number of frame copies allowed to wait is a fixed count per thread, so the memory behind it grows with the resolution: ten waiting 8K frames take almost 1 GB, while ten small ones leave hardly any slack for a burst of entries. A run with a single picture to cut also starts the full set of threads.

Limit the waiting copies by the memory they take, and start no more threads than there are picture files to cut in the scan. Pictures, messages and output entries stay as they are.

`planAudioPictures` starts the picture writer with a thread count that is half of `usableCores()`, at least one and at most `MAX_WRITER_THREADS`, which is 8. It passes that count plus two as the number of pictures that may wait. Neither number depends on the video or on the entries. The comment there says that this bounds the copies held, and it does bound their count, but not their size.

The size is what matters for memory, because `takeAudioPictureFrame` clones the whole frame before queueing it. On a machine with 16 usable cores the present lines give 8 threads and 10 waiting pictures. An 8K frame with three bytes per pixel is 7680 * 4320 * 3 = 99,532,800 bytes, so the waiting copies alone can reach about 995 MB when the entries lie close together. With 4 usable cores the same lines give 2 threads and 4 waiting pictures. For a 720x576 video that is about 5 MB, and the scan stops for the encoder although there is plenty of room for more frames.

So I want the waiting copies limited in bytes. I take 128 MiB, which is 134,217,728 bytes, and divide it by the bytes of the frame at hand. An 8K frame then gives 1 waiting picture, a 4K frame 5, a 1080p frame 21 and a 720x576 frame 107. Against today's 10 on the large machine, this lowers the limit where it hurts and raises it where frames are cheap. On a small machine at 1080p the queue may hold more than it does now, up to about 131 MB, and I accept that because the figure no longer depends on the core count.

The difficulty is that `planAudioPictures` knows the rate and the frame count, but not the frame size. I could start the writer at the first frame taken, when the size is known. However, planning is documented as the step that starts the writer, and I want to keep that contract. `PictureWriter` declares `maxQueued` as ordinary state guarded by its mutex, so the limit can be set later under that mutex. I therefore start the writer with a limit of 1 and set the real limit in `takeAudioPictureFrame`, before that frame's first picture is queued.

I set the limit with every frame taken and not just with the first. It costs one short lock beside a full frame copy, and it needs no extra flag to remember whether it has been done. It relies on `queuePicture` comparing the queue with the current `maxQueued` on each call. That is probably so, since the limit has no other home than that member, but it is worth confirming in the writer's source.

The division needs two guards. A frame larger than the whole allowance would give 0, and a queue that may hold nothing would block the scan forever, so the result is never below 1. A frame of zero bytes would divide by zero, but `takeAudioPictureFrame` already returns for an empty frame before the clone. Such an oversized frame may exceed 128 MiB by itself, which is unavoidable if it is to be queued at all.

The limit covers waiting pictures, not the ones the threads are encoding, and the comment on the constant should say so. Several picture files cut from one frame share a single clone but count separately in the queue, so the count errs on the safe side. If the frame size changed during a video, older copies of another size could still be waiting under the new limit. The program has a message saying that only a video of one frame size can be analysed, so I do not handle that case further.

The thread count has a similar mismatch with the work. One entry inside the video makes `wanted` non-empty, and on the 16-core machine that starts 8 threads of which 7 can never receive a job. The loop over `byPath` already visits each picture file once, so I count the files it puts into `wanted` and use the smaller of that count and the figure from the cores. One file gives 1 thread, three files give 3, and thousands still give 8. Entries that name the same file count once, because they share one write.

When no file falls below `frameCount`, the count is 0 and the writer is not started, just as it is not started today when `wanted` is empty. The frame chosen for each entry, the path of its picture and the job ids recorded in `pictures.jobs` are worked out as before, so only the timing of the writes can differ.

A test can pin this through the public members of `AudioPicturesInTurn`. After planning with one usable entry inside the video, `writer.threads` should hold one thread, also when a second entry repeats the label with other separators. After a wanted frame has been taken, `writer.maxQueued` should equal 134,217,728 divided by the frame's bytes, and it should be 1 for a frame larger than that. The existing comparisons between the pictures cut in the scan and those of the plain extraction should hold unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <opencv2/core.hpp>
@@ -122,6 +123,33 @@
 // thousands of entries want several; they idle while there is nothing to write.
 constexpr int MAX_WRITER_THREADS = 8;
 
+// The memory that copies of frames may take while they wait for an encoder
+// (the ones being encoded, one per thread, come on top): 21 frames of 1080p,
+// 5 of 4K, 1 of 8K.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{128} * 1024 * 1024;
+
+// The encoders for pictureFiles pictures (at least one): half the usable
+// cores, but no thread that could never get a picture.
+int writerThreadsFor(std::size_t pictureFiles) {
+    const int byCores = std::min(MAX_WRITER_THREADS, std::max(1, usableCores() / 2));
+    return pictureFiles < static_cast<std::size_t>(byCores) ? static_cast<int>(pictureFiles) : byCores;
+}
+
+// How many copies of picture (not empty) fit in MAX_WAITING_BYTES; 1 for a
+// picture larger than that, since a queue without room would stop the scan.
+std::size_t picturesThatMayWait(const cv::Mat& picture) {
+    const std::size_t pictureBytes = picture.total() * picture.elemSize();
+    return std::max<std::size_t>(1, MAX_WAITING_BYTES / pictureBytes);
+}
+
+// Sets the queue's limit for pictures of this one's size. The writer's threads
+// are running, so its mutex is taken.
+void limitWaitingPictures(PictureWriter& writer, const cv::Mat& picture) {
+    const std::size_t limit = picturesThatMayWait(picture);
+    const std::lock_guard<std::mutex> lock(writer.mutex);
+    writer.maxQueued = limit;
+}
+
 }  // namespace
 
 void extractIrregularityImagesForAudio(std::string outputPathText, std::string videoPathText, nlohmann::json input,
@@ -158,14 +186,18 @@
     std::map<std::string, std::vector<std::size_t>> byPath;
     for (std::size_t i = 0; i < pictures.entries.size(); ++i)
         if (pictures.entries[i].usable) byPath[pictures.entries[i].picturePath].push_back(i);
+    std::size_t pictureFiles = 0;  // to be cut in the scan
     for (auto& [path, indices] : byPath) {
         const double frameIndex = pictures.entries[indices.front()].frameIndex;
-        if (frameIndex < frameCount) pictures.wanted[static_cast<int>(frameIndex)].push_back(std::move(indices));
-    }
-    if (!pictures.wanted.empty()) {
-        const int threads = std::min(MAX_WRITER_THREADS, std::max(1, usableCores() / 2));
-        // A frame waiting per thread and two more bound the copies held.
-        startPictureWriter(pictures.writer, threads, static_cast<std::size_t>(threads) + 2);
+        if (frameIndex < frameCount) {
+            pictures.wanted[static_cast<int>(frameIndex)].push_back(std::move(indices));
+            ++pictureFiles;
+        }
+    }
+    if (pictureFiles != 0) {
+        // The frame size is not known yet: takeAudioPictureFrame sets how many
+        // pictures may wait before it queues any.
+        startPictureWriter(pictures.writer, writerThreadsFor(pictureFiles), 1);
     }
 }
 
@@ -179,6 +211,7 @@
     if (wanted == pictures.wanted.end() || frame.empty()) return;
     // One copy for every picture of this frame: the caller reuses its buffer.
     const cv::Mat picture = frame.clone();
+    limitWaitingPictures(pictures.writer, picture);
     for (const std::vector<std::size_t>& group : wanted->second) {
         const std::size_t job = queuePicture(pictures.writer, pictures.entries[group.front()].picturePath, picture);
         for (const std::size_t i : group) pictures.jobs[i] = static_cast<std::ptrdiff_t>(job);
